The print run tests check each step separately. They compare the full page list of a selection, but never walk a run position by position. They do not directly check whether the odd/even choice keeps one given page. No case reverses a range written out of order. Passes and joined sheets are only tested with page indexes written by hand.

Please extend the tests so that these views of a run are held to agree: positions against selected pages, and selected pages against the passes and sheets built from them, including reversed, repeated and empty selections. Existing checks stay as they are.

The loop over the selection cases builds a TqdzPageSelection from the page count, the range text, the odd/even choice and the reverse flag, and then makes one comparison, Indexes() against the expected vector. That proves the finished list. It says nothing about the smaller questions the same class answers, namely MaxCount, PageIndex, Keeps and Contains, for those same inputs.

The header ties these members together. It describes Indexes() as every position, backwards with Reverse, that names a page the choice keeps. That sentence can be tested directly: if I walk from 0 to MaxCount() - 1, or the other way round, skip a PageIndex of -1 and ask Keeps about the rest, I must get the same vector. Code that prints or previews page by page would probably walk this way, so a disagreement between the two routes would matter.

I therefore want a helper, PrintPagesByPosition, that performs this walk, and I want to run it over the whole existing table. The alternative is a separate table with expected position counts and indexes for each case. That would repeat the inputs and oblige me to state how long the list is for texts such as "4-" or "5-2". The walk needs no such number, because the expected vector in the table is already the answer.

There is a second route to the same pages. Contains says whether the range text names a page, and Keeps says whether the choice keeps it. For each index in the store, both must hold exactly when that page is printed. PrintPagesByStore collects those indexes in ascending order. It cannot reproduce order or repeats, so I compare it with the expected vector after sorting it and removing duplicates, which needs the algorithm header from the standard library.

Walking the present table is only worth as much as its cases. The two list cases just above the blank, zero-page one run forwards with ppAll, so they say nothing about how order, choice and repeats combine. The text "4,1,4,2" on four pages fits well, because it is neither ascending nor symmetrical and it names one page twice.

For that text the positions hold the indexes 3, 0, 3 and 1. Reversed with ppAll, the run must be 1, 3, 0, 3. With ppEven it is 3, 3, 1 forwards and 1, 3, 3 backwards, and with ppOdd backwards only index 0 remains. Under the present checks this text is not tried at all. With the new cases, an implementation that sorts the list, drops the second mention of page 4 or reverses by page number instead of by position fails at least one of them.

Numbers outside the store deserve a case of their own together with the even choice. Take four pages, the text "0,2,5,9-12,4", ppEven and reverse. The numbers 0, 10 and 12 are even but name no page, so the only valid result is 3, 1. Page number 0 is the delicate one, since the index -1 corresponds to it arithmetically. A careless parity test would accept it.

For the same reason the walk in the helper tests index >= 0 before it calls Keeps. The header defines Keeps for the page of an index, and it does not say what it answers for -1. I do not want the tests to settle a behaviour that nothing documents, so the helper never asks that question. Likewise, PrintPagesByStore stays within 0 and the page count of the case.

Agreement over a table can still hide what Keeps means, so I also want a short, direct test. With six pages, the text "3,2,2" and ppEven, position 0 holds index 2, which is page 3, and position 1 holds index 1, which is page 2. Keeps must refuse index 2 and accept index 1. If the choice went by position instead of page number, those answers would be swapped.

The same selection separates the range from the choice. Contains(2) is true, although the even choice drops page 3 from the run, while Contains(3) is false and Keeps(3) is true, because page 4 is even but not in the list. The comments in the header keep the two questions apart, and a maintainer could easily merge them. I repeat the text with ppOdd, where only index 2 prints, and with the default choice, where both pages are kept.

Next come the copies. The present checks feed qdzPrintPasses with literals such as an empty vector, so nothing shows that what a selection returns can go straight into it with its order intact. Four pages with ppEven and reverse give 3, 1. Two collated copies must then be two passes, each printing index 3 before index 1, with the copy number rising from 1 to 2. Uncollated, it is one pass in which both jobs ask for two copies.

Repeats matter here as well, because the header promises that a page listed twice is printed twice. The text "3,1,3" gives 2, 0, 2, and a single pass must hold three jobs rather than two. Uncollated with two copies, there are still three jobs, each with Copies equal to 2, so a repeat is not turned into a larger copy count. A selection that keeps nothing, "1,3" with ppEven, must still give two empty passes for two collated copies, like the literal empty vector does today.

Join mode gets the same treatment. Six pages with ppEven and reverse give 5, 3, 1, which at one copy and two cells makes one full sheet with 5 and 3 and a second one with 1. The harder example is 2, 0, 2 with two copies and three cells. The first sheet holds both copies of index 2 and the first copy of index 0. The second one starts with copy 2 of index 0 and continues with both copies of index 2, whose copy numbers begin again at 1. With no pages kept, there are no sheets.

I leave the split arithmetic and the sheet counts alone, because they depend on sizes and not on which pages were chosen. No current expectation changes, and everything I call is declared in the header or belongs to the standard library. The new expectations follow from the documented behaviour and the checks that stand beside them. The opening comment should also say that the tests now check agreement between the steps, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The arithmetic of a print run: page ranges and the odd/even choice, the
 // order of pages and copies, sheet counts, join mode's cells and split
-// mode's pieces.
+// mode's pieces; and that the steps of a run agree: its positions with the
+// pages selected, and those pages with the passes and sheets made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
   bool Reverse;
   std::vector<int> Indexes;
 };
+
+// The pages of a run found one position at a time, without Indexes().
+std::vector<int> PrintPagesByPosition(const TqdzPageSelection& Selection, bool Reverse) {
+  std::vector<int> pages;
+  const int count = Selection.MaxCount();
+  for (int n = 0; n < count; ++n) {
+    const int index = Selection.PageIndex(Reverse ? count - 1 - n : n);
+    // A number outside the store has no page the choice could keep.
+    if (index >= 0 && Selection.Keeps(index)) pages.push_back(index);
+  }
+  return pages;
+}
+
+// The pages of the store that the range names and the choice keeps, each
+// once and ascending.
+std::vector<int> PrintPagesByStore(const TqdzPageSelection& Selection, int PageCount) {
+  std::vector<int> pages;
+  for (int index = 0; index < PageCount; ++index) {
+    if (Selection.Contains(index) && Selection.Keeps(index)) pages.push_back(index);
+  }
+  return pages;
+}
 
 TEST(PagePrinting, PagesARunPrintsInItsOrder) {
   const std::vector<SelectionCase> cases = {
@@ -47,11 +71,26 @@
       // is nothing.
       {6, "4-", ppAll, false, {3, 4, 5}},
       {6, "5-2", ppAll, false, {}},
+      // Reverse is the written order backwards, repeats included; the
+      // choice drops pages without moving the others.
+      {4, "4,1,4,2", ppAll, true, {1, 3, 0, 3}},
+      {4, "4,1,4,2", ppEven, false, {3, 3, 1}},
+      {4, "4,1,4,2", ppEven, true, {1, 3, 3}},
+      {4, "4,1,4,2", ppOdd, true, {0}},
+      {6, "4-", ppEven, true, {5, 3}},
+      // An even number outside the store is still no page.
+      {4, "0,2,5,9-12,4", ppEven, true, {3, 1}},
       {0, "", ppAll, false, {}},
   };
   for (const SelectionCase& c : cases) {
     const TqdzPageSelection selection(c.Pages, c.Numbers, c.Which, c.Reverse);
     EXPECT_EQ(selection.Indexes(), c.Indexes) << c.Numbers << " " << c.Which << " " << c.Reverse;
+    EXPECT_EQ(PrintPagesByPosition(selection, c.Reverse), c.Indexes)
+        << c.Numbers << " " << c.Which << " " << c.Reverse;
+    std::vector<int> once = c.Indexes;
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    EXPECT_EQ(PrintPagesByStore(selection, c.Pages), once) << c.Numbers << " " << c.Which << " " << c.Reverse;
   }
 }
 
@@ -73,6 +112,30 @@
   EXPECT_THROW(TqdzPageSelection(3, "um"), EConvertError);
 }
 
+TEST(PagePrinting, TheOddEvenChoiceGoesByThePageNumber) {
+  // Position 0 holds page 3 and position 1 page 2: the choice looks at the
+  // page, not at its place in the list.
+  const TqdzPageSelection even(6, "3,2,2", ppEven);
+  EXPECT_EQ(even.MaxCount(), 3);
+  EXPECT_EQ(even.PageIndex(0), 2);
+  EXPECT_EQ(even.PageIndex(1), 1);
+  EXPECT_FALSE(even.Keeps(2));
+  EXPECT_TRUE(even.Keeps(1));
+  EXPECT_EQ(even.Indexes(), (std::vector<int>{1, 1}));
+  // The range and the choice are asked apart: page 3 is named but not
+  // kept, page 4 would be kept but is not named.
+  EXPECT_TRUE(even.Contains(2));
+  EXPECT_FALSE(even.Contains(3));
+  EXPECT_TRUE(even.Keeps(3));
+  const TqdzPageSelection odd(6, "3,2,2", ppOdd);
+  EXPECT_TRUE(odd.Keeps(2));
+  EXPECT_FALSE(odd.Keeps(1));
+  EXPECT_EQ(odd.Indexes(), (std::vector<int>{2}));
+  const TqdzPageSelection all(6, "3,2,2");
+  EXPECT_TRUE(all.Keeps(2));
+  EXPECT_TRUE(all.Keeps(1));
+}
+
 // Every pass, or every sheet, of a run at once.
 std::vector<std::vector<TqdzPrintJob>> PrintPiecesOf(const TqdzPrintPasses& Passes) {
   std::vector<std::vector<TqdzPrintJob>> all;
@@ -92,6 +155,17 @@
   EXPECT_EQ(PrintPiecesOf(qdzPrintPasses({3}, 0, true)), (Passes{{{3, 1, 1}}}));
   EXPECT_EQ(PrintPiecesOf(qdzPrintPasses({3}, -4, false)), (Passes{{{3, 1, 1}}}));
   EXPECT_EQ(PrintPiecesOf(qdzPrintPasses({}, 2, true)), (Passes{{}, {}}));
+  // The pages of a selection keep the run's order in every pass.
+  const std::vector<int> evens = TqdzPageSelection(4, "", ppEven, true).Indexes();
+  EXPECT_EQ(PrintPiecesOf(qdzPrintPasses(evens, 2, true)), (Passes{{{3, 1, 1}, {1, 1, 1}}, {{3, 2, 1}, {1, 2, 1}}}));
+  EXPECT_EQ(PrintPiecesOf(qdzPrintPasses(evens, 2, false)), (Passes{{{3, 1, 2}, {1, 1, 2}}}));
+  // A page listed twice is a job twice, not a job of more copies.
+  const std::vector<int> repeated = TqdzPageSelection(4, "3,1,3").Indexes();
+  EXPECT_EQ(PrintPiecesOf(qdzPrintPasses(repeated, 1, true)), (Passes{{{2, 1, 1}, {0, 1, 1}, {2, 1, 1}}}));
+  EXPECT_EQ(PrintPiecesOf(qdzPrintPasses(repeated, 2, false)), (Passes{{{2, 1, 2}, {0, 1, 2}, {2, 1, 2}}}));
+  // A selection that keeps no page leaves the passes empty.
+  const std::vector<int> none = TqdzPageSelection(5, "1,3", ppEven).Indexes();
+  EXPECT_EQ(PrintPiecesOf(qdzPrintPasses(none, 2, true)), (Passes{{}, {}}));
 }
 
 TEST(PagePrinting, JoinedPagesFillTheCellsOfEachSheet) {
@@ -102,6 +176,17 @@
   EXPECT_EQ(PrintPiecesOf(qdzJoinSheets({0, 1}, 2, 3)), (Sheets{{{0, 1, 1}, {0, 2, 1}, {1, 1, 1}}, {{1, 2, 1}}}));
   EXPECT_EQ(PrintPiecesOf(qdzJoinSheets({}, 2, 2)), Sheets{});
   EXPECT_EQ(PrintPiecesOf(qdzJoinSheets({4}, 1, 0)), (Sheets{{{4, 1, 1}}}));
+  // The pages of a selection fill the cells in the run's order.
+  const std::vector<int> evens = TqdzPageSelection(6, "", ppEven, true).Indexes();
+  EXPECT_EQ(PrintPiecesOf(qdzJoinSheets(evens, 1, 2)), (Sheets{{{5, 1, 1}, {3, 1, 1}}, {{1, 1, 1}}}));
+  // A page listed twice takes its cells twice, its copies numbered from 1
+  // each time.
+  const std::vector<int> repeated = TqdzPageSelection(4, "3,1,3").Indexes();
+  EXPECT_EQ(PrintPiecesOf(qdzJoinSheets(repeated, 2, 3)),
+            (Sheets{{{2, 1, 1}, {2, 2, 1}, {0, 1, 1}}, {{0, 2, 1}, {2, 1, 1}, {2, 2, 1}}}));
+  // A selection that keeps no page needs no sheet.
+  const std::vector<int> none = TqdzPageSelection(5, "1,3", ppEven).Indexes();
+  EXPECT_EQ(PrintPiecesOf(qdzJoinSheets(none, 2, 2)), Sheets{});
 }
 
 TEST(PagePrinting, ManyCopiesAreCountedNotMadeUpFront) {
